The quit suite covers a held-back quit only while the disk stays full and closing the window means quitting. Three neighbouring situations have no test: closing the window to the tray with an unsaved change, choosing "Esci senza salvare" after the disk has room again, and the session ending while the question is still open. Each decides whether the user's last change is kept or the application really ends, so please cover them. The suite should also describe the two ways of quitting and the "Esci senza salvare" answer once, with that button checked equally wherever it is used.

The suite builds one situation over and over: a first movement reaches the disk, a FullDisk makes the second save fail, and then the user tries to leave. What I want to add are the situations next to that one, where the same unsaved change exists but either the way out or the state of the disk differs. Those are the places where a change to the shell could silently lose a movement, or ask a question nobody can answer.

The first gap is the tray. Shell has setHidesOnClose, and closing the main window then hides it instead of quitting. No test here sets it, so every close is a quit. If closing to the tray started going through the held-back quit, a user with a full disk would be asked about leaving an application that isn't leaving. The opposite fault is worse: if the quit command took the hiding path as well, the question would never appear.

The second gap is the disk recovering while the question is open. The existing test for "Esci senza salvare" keeps its FullDisk alive until the test ends, so it expects one movement in the file. ApplicationSession::quit, which is documented as serving this choice too, tries a failed save once more before it leaves. The button therefore means that the user accepts a loss, not that the program must cause one, and no test pins that difference down.

The third gap is the end of the session. ApplicationSession separates requestQuit, which may be held back, from quit, which goes ahead whatever is left unsaved. The interesting moment is when the alert is already open because of the first and then the second arrives. An application that kept waiting for an answer there would hold up a logout.

Before writing these I look at what they would repeat. The array quitBy, with window().close() and the quit command's trigger(), is spelled out identically in two tests. The answer "Esci senza salvare" is also written twice, and not equally well. One test looks the button up, asserts that it exists and compares its text. The linked-book test passes the result of findChild straight to QTest::mouseClick, so a missing button would hand a null widget to the click instead of failing with a readable message.

So quitBy becomes a member of ShellQuitTest and the answer becomes a fixture function, chooseToQuitWithoutSaving. As a class member the array has to state its bound, because a default member initialiser cannot deduce it, hence quitBy[2]. The lambdas capture this and read shell only when they are called. It is therefore harmless that the fixture is constructed before start() creates the shell. The loops over quitBy read the same as before.

The fixture function carries the stricter version: it asserts that the alert is there and that the button is there, expects the text "Esci senza salvare", and clicks. The linked-book test thereby gains the button and text checks, and the other test loses none. One consequence is that an ASSERT inside a void member function returns from that function only, not from the test. I accept that, because the expectation that quits is 1 follows each call and fails as well, so a missing button cannot pass unnoticed.

I considered folding the body of the loops into a shared function too, since both ask, check and press a key. I leave them alone, because the linked-book loop expects a more specific reason and the shared function would need parameters that hide what each test is about. Repeating the array and the button lookup in each new test would be the other choice, but it would spread the unguarded click further.

For the tray I start the shell, make setHidesOnClose answer true, save one movement and let the second fail. Closing the window must leave it invisible, with no unsaved alert and quits at 0. Then the quit command is triggered from that hidden state, and the alert must appear while quits is still 0. I do not check whether the window comes forward at that point, because that belongs to the commands and not to this question.

For the recovering disk the two outcomes are easiest to compare with numbers. In the existing test the book in memory has two movements, the disk is full throughout, and after the click quits is 1 and bookOnDisk() has 1 movement. In the new test the FullDisk lives in an inner block: the window is closed, the alert is open and the file still has 1 movement. The block then ends, the same button is clicked, and now quits is 1 but the file has 2 movements.

The inner block matters here. FullDisk restores the file size limit in its destructor, so closing the scope is what gives the disk its room back, and nothing asks for another save between that point and the click. The second movement can then reach the file only through the last attempt made while quitting. The alert stays open across the end of the block, because the test neither answers it nor processes events there.

For the session's end I close the window on a full disk, assert that the alert is open, and call session->quit() directly. The expected values are quits at 1, isQuitting() true and 1 movement on disk, since the retry fails too. I say nothing about whether the alert is still shown afterwards. The quit action only counts in this fixture, so the window outlives a quit that would end the real process, and the alert's state at that point has no meaning for the user.

All of this rests on behaviour the shell and the session already promise, so no production code has to move and the suite should pass as the program stands. What still has to be checked by running it is that the alert counts as visible when its main window is hidden. It probably does, because a message box is a window of its own and its visibility does not follow its parent's in Qt. The comments above the new tests state the promise being held, in the same manner as the existing ones.

@@ -13,6 +13,12 @@
 
 class ShellQuitTest : public test::ShellTest {
 public:
+    // The two ways the user quits.
+    const std::function<void()> quitBy[2] = {
+        [this] { window().close(); },
+        [this] { shell->commands().quit()->trigger(); },
+    };
+
     void addMovement(int day)
     {
         model().applyChange([&](Ledger& book) {
@@ -26,6 +32,16 @@
         auto* alert = window().findChild<QMessageBox*>(QStringLiteral("unsavedQuitAlert"));
         return alert && alert->isVisible() ? alert : nullptr;
     }
+    // Answers the open alert with "Esci senza salvare".
+    void chooseToQuitWithoutSaving()
+    {
+        QMessageBox* alert = unsavedAlert();
+        ASSERT_NE(alert, nullptr);
+        auto* quitAnyway = alert->findChild<QPushButton*>(QStringLiteral("quitWithoutSaving"));
+        ASSERT_NE(quitAnyway, nullptr);
+        EXPECT_EQ(quitAnyway->text(), QStringLiteral("Esci senza salvare"));
+        QTest::mouseClick(quitAnyway, Qt::LeftButton);
+    }
 };
 
 // A save failed (the disk is full) and one more change was made: closing the window or the quit command
@@ -35,10 +51,6 @@
 {
     start();
     addMovement(1);
-    const std::function<void()> quitBy[] = {
-        [this] { window().close(); },
-        [this] { shell->commands().quit()->trigger(); },
-    };
     {
         const test::FullDisk full;
         addMovement(2);
@@ -68,6 +80,24 @@
     EXPECT_EQ(bookOnDisk().transactions.size(), 2u);
 }
 
+// While closing only hides the window (the tray holds the application) nothing is being left: an unsaved
+// change raises no question then, and the quit command still asks.
+TEST_F(ShellQuitTest, ClosingToTheTrayAsksNothingAndQuittingFromThereAsks)
+{
+    start();
+    shell->setHidesOnClose([] { return true; });
+    addMovement(1);
+    const test::FullDisk full;
+    addMovement(2);
+    window().close();
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(unsavedAlert(), nullptr);
+    EXPECT_EQ(quits, 0);
+    shell->commands().quit()->trigger();
+    EXPECT_NE(unsavedAlert(), nullptr);
+    EXPECT_EQ(quits, 0);
+}
+
 // Choosing to quit without saving does quit, with the book on disk as the last save that worked left it.
 TEST_F(ShellQuitTest, QuittingWithoutSavingIsTheUsersChoice)
 {
@@ -76,13 +106,41 @@
     const test::FullDisk full;
     addMovement(2);
     window().close();
-    QMessageBox* alert = unsavedAlert();
-    ASSERT_NE(alert, nullptr);
-    auto* quitAnyway = alert->findChild<QPushButton*>(QStringLiteral("quitWithoutSaving"));
-    ASSERT_NE(quitAnyway, nullptr);
-    EXPECT_EQ(quitAnyway->text(), QStringLiteral("Esci senza salvare"));
-    QTest::mouseClick(quitAnyway, Qt::LeftButton);
+    chooseToQuitWithoutSaving();
     EXPECT_EQ(quits, 1);
+    EXPECT_EQ(bookOnDisk().transactions.size(), 1u);
+}
+
+// The choice accepts a loss, it does not cause one: when the disk has room again by the time the user
+// answers, the last attempt made while quitting saves the change.
+TEST_F(ShellQuitTest, QuittingWithoutSavingStillSavesOnceTheDiskHasRoom)
+{
+    start();
+    addMovement(1);
+    {
+        const test::FullDisk full;
+        addMovement(2);
+        window().close();
+        ASSERT_NE(unsavedAlert(), nullptr);
+        EXPECT_EQ(bookOnDisk().transactions.size(), 1u);
+    }
+    chooseToQuitWithoutSaving();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(bookOnDisk().transactions.size(), 2u);
+}
+
+// The session's end does not wait for the user: with the question still open the application ends.
+TEST_F(ShellQuitTest, TheSessionsEndDoesNotWaitForTheAnswer)
+{
+    start();
+    addMovement(1);
+    const test::FullDisk full;
+    addMovement(2);
+    window().close();
+    ASSERT_NE(unsavedAlert(), nullptr);
+    session->quit();
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(session->isQuitting());
     EXPECT_EQ(bookOnDisk().transactions.size(), 1u);
 }
 
@@ -94,10 +152,6 @@
     std::filesystem::create_symlink(target, ledgerFile());
     start();
     addMovement(2);
-    const std::function<void()> quitBy[] = {
-        [this] { window().close(); },
-        [this] { shell->commands().quit()->trigger(); },
-    };
     for (const auto& quit : quitBy) {
         quit();
         QMessageBox* alert = unsavedAlert();
@@ -112,9 +166,7 @@
     }
     EXPECT_EQ(model().ledger().transactions.size(), 1u);
     window().close();
-    QMessageBox* alert = unsavedAlert();
-    ASSERT_NE(alert, nullptr);
-    QTest::mouseClick(alert->findChild<QPushButton*>(QStringLiteral("quitWithoutSaving")), Qt::LeftButton);
+    chooseToQuitWithoutSaving();
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(std::filesystem::read_symlink(ledgerFile()), target);
     EXPECT_FALSE(std::filesystem::exists(target));
